CheckHeader accepts some stored headers that SealHeader can never write. It verifies only the third field, against the sum of the two seeds it has read, and the reading is lenient: a seed field with no number in it counts as 0, and leading blanks, leading zeros or trailing junk pass unnoticed. The job then continues with seeds that no writer has sealed.

Such a header should be refused in the same way as a wrong password, with the seeds still filled in as they are today. Every header that SealHeader produces must keep opening, and the stored format must not change.

Open decodes three texts of kFieldSize characters, turns the first two into Seed1 and Seed2 with TextNumber, and returns whether FieldText of their sum equals the third text. The seed texts themselves are never checked. Only the numbers read from them count, and those numbers say little about whether the texts are well formed.

The cause is that TextNumber is deliberately forgiving. It skips leading blanks and tabs, reads the longest plain decimal prefix, ignores whatever follows, and returns 0 when there is no number at all. Many different texts therefore give the same seed, while Seal writes exactly one text for each seed. The sum check cannot tell these texts apart, because it works on the numbers after the difference is lost.

Take a header that decodes to fifteen question marks, then 123456789012345, then 123456789012345 again. Today Seed1 becomes 0, Seed2 becomes 123456789012345, the text of the sum matches the third field, and Open returns true. A first field of 000000000000005 with a second of 123456789012340 and the same third field is accepted too, with Seed1 equal to 5. SeedsSealable would reject both pairs, since the texts "0" and "5" are far shorter than kFieldSize, so SealHeader would never have written either header.

The rule I want is that a stored header opens only if its three fields are exactly the texts that Seal would write for the seeds read from them. In the first example FieldText(0) is "0", which differs from fifteen question marks, so the result becomes false. In the second, "5" differs from 000000000000005, with the same result. The third field is still compared as before, so nothing refused today starts to open.

Headers from SealHeader have to keep opening, and they do. SeedsSealable already demands that TextNumber(FieldText(seed)) equals the seed for both of them. Reading a sealed field therefore gives back the writer's seed, and FieldText of that seed is the same field again. With seeds 123456789012345 and 987654321012345 the sum is 1111111110024690, whose text is in exponent form and is cut to 1.1111111100246. The reader computes the same cut text from the same two seeds, so all three fields match.

I could scan each seed field for characters other than digits, but that would be a second description of the format, and it would have to decide separately about signs, decimal points and leading zeros. Calling SeedsSealable on the seeds after reading is closer, yet it looks only at the numbers: a field holding a plus sign and fourteen digits reads as a 14-digit number, and a sealable seed such as 123456789.12345 says nothing about the text it came from. Making TextNumber stricter is wrong as well, because its leniency is its documented behaviour. Comparing texts covers all of these cases with one condition.

To keep writer and reader on one definition, I build the three texts in a single helper, FieldsOf, and use it in both Seal and Open. The fields become a std::array of strings, so the whole comparison is one equality and the indexing in both loops stays as it is. The helper is called from inside Seal and Open, so the texts still live in those out-of-line frames or below them, which is what the comment above Seal asks for. I include array and string directly, since the file now names both types itself.

Open assigns the seeds before it compares, and I keep that order, because CheckHeader promises to set them even when the check fails. Callers get no new kind of failure: a malformed header gives the same false that a wrong password gives, and they already handle that. What changes for them is that a true result now implies seeds that SeedsSealable accepts. The comment in SeedsSealable explains its conditions by what the reader does, so it should mention this refusal too.

A test should build headers by XORing chosen texts with KeyTable[1..45], because SealHeader cannot produce the bad ones. It should pin down a seed field without a number, one with leading zeros, one with a leading blank and one with junk after the digits, each with a third field that matches the sum, and expect false while the seeds are still set. Beside these, a header from SealHeader whose sum has 16 digits should still open and return the same two seeds.

@@ -2,6 +2,9 @@
 
 #include "cipher/NumberText.h"
 #include "cipher/Secret.h"
+
+#include <array>
+#include <string>
 
 namespace coffrix {
 namespace {
@@ -11,12 +14,23 @@
     return NumberText(x).substr(0, kFieldSize);
 }
 
+// A header's three fields in plain text: Seed1, Seed2 and their sum, which
+// is the check field.
+using HeaderFields = std::array<std::string, 3>;
+
+// The fields as Seal writes them. Open compares what it reads with the same
+// texts, so that writer and reader agree on what a sound header holds.
+HeaderFields FieldsOf(const JobSeeds& seeds)
+{
+    return {{FieldText(seeds.Seed1), FieldText(seeds.Seed2),
+             FieldText(seeds.Seed1 + seeds.Seed2)}};
+}
+
 // Out of line, as Open is, so that the fields lie below the frame that
 // clears them: beside the sealed header they give KeyTable[1..45].
 [[gnu::noinline]] ByteText Seal(const PasswordKeys& keys, const JobSeeds& seeds)
 {
-    const std::string fields[3] = {FieldText(seeds.Seed1), FieldText(seeds.Seed2),
-                                   FieldText(seeds.Seed1 + seeds.Seed2)};
+    const HeaderFields fields = FieldsOf(seeds);
     ByteText header(kHeaderSize, ' ');
     for (int f = 0; f < 3; ++f) {
         for (int i = 1; i <= kFieldSize; ++i) {
@@ -29,7 +43,7 @@
 
 [[gnu::noinline]] bool Open(const PasswordKeys& keys, const ByteText& stored, JobSeeds& seeds)
 {
-    std::string fields[3];
+    HeaderFields fields;
     for (int f = 0; f < 3; ++f) {
         fields[f].resize(kFieldSize);
         for (int i = 1; i <= kFieldSize; ++i) {
@@ -39,7 +53,12 @@
     }
     seeds.Seed1 = TextNumber(fields[0]);
     seeds.Seed2 = TextNumber(fields[1]);
-    return FieldText(seeds.Seed1 + seeds.Seed2) == fields[2];
+
+    // TextNumber skips leading blanks, stops at the first stray character
+    // and makes 0 of a text without a number, so the sum alone can match
+    // for seed fields that Seal never writes. Each field must be the very
+    // text that the seeds give; they stay set when one is not.
+    return FieldsOf(seeds) == fields;
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
 bool SeedsSealable(double seed1, double seed2)
 {
     // Each field must be filled, and the seeds must read back from their
-    // fields exactly: the reader keys its mask table with what it reads.
+    // fields exactly: the reader keys its mask table with what it reads, and
+    // refuses a header whose fields are not the texts of the seeds it read.
     return NumberText(seed1).size() >= kFieldSize && NumberText(seed2).size() >= kFieldSize
         && NumberText(seed1 + seed2).size() >= kFieldSize
         && TextNumber(FieldText(seed1)) == seed1 && TextNumber(FieldText(seed2)) == seed2;
